Several rules in the allocation code are written out more than once. malloc_or_exit, calloc_or_exit and realloc_or_exit each repeat the null test that leads to the out-of-memory report. format_length_estimate reads a field width and a precision with two identical blocks, and vasprintf_or_exit spells out the same argument-list copying around both of its formatting passes. A correction to one copy can easily miss the others. Please have each of these rules stated once. This is a tidy-up only: results, estimates, report texts and exit behaviour must stay as they are for callers.

I start with the three allocators. malloc_or_exit, calloc_or_exit and realloc_or_exit each store the result of the C allocator in a local, compare it with nullptr, call report_out_of_memory with the requested size, and return the local. Only the allocating call and the size expression differ. The test for failure is the central promise of these functions, so I want it to exist in one place.

format_length_estimate has a more awkward repetition. After the flags it looks for a `*`, takes an int from args and adds its absolute value, or else it adds whatever strtoul reads and moves p to the end of the number. If a '.' follows, exactly the same steps appear again, one level deeper, for the precision. The two copies must agree on both the amount added and the type taken by va_arg, because a wrong type there sends every later read astray.

The third repetition is in vasprintf_or_exit. Both formatting passes run va_copy, vsnprintf and va_end in that order, and they share one copy variable declared at the top of the function, which the estimate also uses. The code is correct today, but a reader has to check that each va_copy has its va_end before the next one starts. I prefer a shape in which that pairing is obvious.

For the allocators I add a small file-local function, block_or_report, which takes the allocator's result and the size to report. The allocators then become a single return statement after their handling of zero sizes. I considered routing malloc_or_exit and calloc_or_exit through realloc_or_exit instead, but calloc has to zero the memory and has its own treatment of a wrapping product, so sharing only the check is the smaller and clearer step.

In calloc_or_exit the product count * size is now computed on every call rather than only on failure. Both operands are size_t, so a wrap is well defined and harmless, and the value is only used if the block is null. The comment about the wrap therefore stays true. For an input such as count 0 and size 16, the present lines set both to 1 and call calloc(1, 1); the new lines do the same and pass 1 as the size to report.

realloc_or_exit also chooses between realloc and malloc depending on whether block is null. The standard defines realloc with a null pointer as malloc of the same size, so that choice repeats something the library already does. I drop it and leave a short comment, so that nobody assumes the null case was forgotten. A call with a null block and size 0 still asks for 1 byte, and a call with a live block goes to realloc as before.

For the width and the precision, a helper function is the obvious idea, but it would have to call va_arg on the caller's list. Once a function has been given a va_list by value and has used va_arg on it, the caller's list is indeterminate. Passing a pointer to it is not portable here either, because args is itself a parameter and va_list may be an array type, in which case the parameter has already become a plain pointer. A two-round loop inside the function avoids the problem, since every va_arg stays where args lives.

The loop reads one number or `*`, then stops if it has just read the precision or if the next character is not a '.'. Otherwise it steps over the '.' and goes round once more with precision set to true. The flag matters for malformed input: in "%5.3.2d" the present code reads 5 and 3 and leaves p on the second '.', and the loop leaves it there too, instead of treating 2 as a third field.

Two examples show that the sums agree. For "%-12.5s" the present blocks add 12 and then 5, after which the fixed 30 is added; the loop adds 12 in its first round and 5 in its second, and the 30 follows. For "%*.*f" with the arguments -8 and 3, both versions take two ints in that order and add 8 and 3. A plain "%d" adds 0, because strtoul finds no digits and leaves p in place, and the loop ends after one round.

For the formatting passes I add format_with_copy, which owns the copy, the vsnprintf call and the va_end, and returns what vsnprintf returns. Giving it args by value is safe, because it only uses args as the source of a va_copy and never walks it. The explanation of why each pass needs a fresh copy moves to that function. I also give it the printf format attribute that vasprintf_or_exit carries in the header, so that compiler checks on the format argument are not weakened. The copy for the estimate remains in vasprintf_or_exit, but its declaration moves into the block that uses it.

The retry logic itself does not change. Suppose the format is one that estimate_understands refuses and the finished text has 5 characters. Today size is 1, the first pass returns 5, and since 5 is at least 1 the buffer grows to 6 bytes and the second pass writes the whole text. The new lines go through the same numbers. A negative result still leaves an empty string in the buffer, and the second pass still ignores its return value.

No signature changes, so callers such as the option code that grows its env array through realloc_or_exit need no attention. A test should pin down the estimates for a width alone, a width with a precision, and both given as `*`, including a negative one, with a further argument after them to prove that the list is still read in step. It should also cover a formatted text that needs the second pass, realloc_or_exit with a null block, and calloc_or_exit with a zero count.

@@ -49,6 +49,25 @@
   return true;
 }
 
+// Passes on what the C allocator returned; a null block ends the process
+// with the report for size bytes.
+void *block_or_report(void *block, size_t size) {
+  if (block == nullptr) report_out_of_memory(size);
+  return block;
+}
+
+// One vsnprintf pass that leaves args unread. A walked va_list cannot be
+// reused, hence a fresh copy for each pass.
+__attribute__((format(printf, 3, 0)))
+int format_with_copy(char *buffer, size_t size, const char *format,
+                     va_list args) {
+  va_list copy;
+  va_copy(copy, args);
+  int written = vsnprintf(buffer, size, format, copy);
+  va_end(copy);
+  return written;
+}
+
 }  // namespace
 
 void report_out_of_memory(size_t size) {
@@ -75,25 +94,20 @@
 void *malloc_or_exit(size_t size) {
   // malloc(0) may return null, which would look like exhaustion, so one byte is asked for.
   if (size == 0) size = 1;
-  void *block = malloc(size);
-  if (block == nullptr) report_out_of_memory(size);
-  return block;
+  return block_or_report(malloc(size), size);
 }
 
 void *calloc_or_exit(size_t count, size_t size) {
   if (count == 0 || size == 0) count = size = 1;
-  void *block = calloc(count, size);
   // The product may wrap; the report shows what was asked for.
-  if (block == nullptr) report_out_of_memory(count * size);
-  return block;
+  return block_or_report(calloc(count, size), count * size);
 }
 
 void *realloc_or_exit(void *block, size_t size) {
   // realloc to 0 may free the block and return null; asking for 1 byte keeps a live block.
   if (size == 0) size = 1;
-  void *result = block ? realloc(block, size) : malloc(size);
-  if (result == nullptr) report_out_of_memory(size);
-  return result;
+  // With a null block realloc acts as malloc.
+  return block_or_report(realloc(block, size), size);
 }
 
 void *memdup_or_exit(const void *source, size_t length, size_t size) {
@@ -118,16 +132,9 @@
   while (*p != '\0') {
     if (*p++ != '%') continue;
     while (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0') ++p;
-    if (*p == '*') {
-      ++p;
-      total += labs(static_cast<long>(va_arg(args, int)));
-    } else {
-      char *end;
-      total += strtoul(p, &end, 10);
-      p = end;
-    }
-    if (*p == '.') {
-      ++p;
+    // The first round reads the width, the second, after a '.', the precision. Each is a number,
+    // possibly absent, or a *.
+    for (bool precision = false;; precision = true) {
       if (*p == '*') {
         ++p;
         total += labs(static_cast<long>(va_arg(args, int)));
@@ -136,6 +143,8 @@
         total += strtoul(p, &end, 10);
         p = end;
       }
+      if (precision || *p != '.') break;
+      ++p;
     }
     // Room for sign, prefix and digits; a 64-bit value needs at most 22 digits, in octal.
     total += 30;
@@ -194,11 +203,11 @@
 }
 
 char *vasprintf_or_exit(const char *format, va_list args) {
-  va_list copy;
   size_t size = 1;
   // An estimate above INT32_MAX turns negative and leaves size at 1, as does a format that is not
   // understood; the retry below handles both.
   if (estimate_understands(format)) {
+    va_list copy;
     va_copy(copy, args);
     int32_t estimate =
         static_cast<int32_t>(format_length_estimate(format, copy));
@@ -208,17 +217,13 @@
   char *buffer = static_cast<char *>(malloc_or_exit(size));
   // Formats the estimate does not cover, or covers short, are sized by
   // the formatter itself rather than overrunning the buffer.
-  va_copy(copy, args);
-  int written = vsnprintf(buffer, size, format, copy);
-  va_end(copy);
+  int written = format_with_copy(buffer, size, format, args);
   // The returned length leaves out the terminator, so equality already means truncation: 5
-  // characters need 6 bytes. A walked va_list cannot be reused, hence a fresh copy for each pass.
+  // characters need 6 bytes.
   if (written >= 0 && static_cast<size_t>(written) >= size) {
     size = static_cast<size_t>(written) + 1;
     buffer = static_cast<char *>(realloc_or_exit(buffer, size));
-    va_copy(copy, args);
-    vsnprintf(buffer, size, format, copy);
-    va_end(copy);
+    format_with_copy(buffer, size, format, args);
   } else if (written < 0) {
     buffer[0] = '\0';
   }
